Several Bloom filter tests pass even when the behaviour they describe is broken. The rotation check uses a two-unit run, which cannot show the direction of the rotation. The archive lookups only compare the original filter with the decoded one, so a filter that finds nothing, or finds everything, satisfies them. The rows for refused archives also pass if the archive was never written. Make these checks fail in those situations, and also check that the specification survives archiving and that a recorded provider name is honoured. Keep all existing checks, and leave the filter itself unchanged.

These tests are meant to catch a change in the filter's behaviour, but some of them accept behaviour that is plainly wrong. The common cause is that they compare two results which the same fault would affect equally, or that they accept null without asking where it came from. I want each of these checks to rest on something the fault cannot reach: a computed value, a known set of added keys, or an archive known to exist.

The first weak place is the rotation check. The comment says that hash i reads the run starting at its i-th unit, and the check compares `hashes[1]` of "ab" with `rotated[0]` of "ba" after removing the seed terms. For two units, starting one place forward and starting one place backward are the same thing. Reading backward from the starting unit also gives the same order. So the check confirms that something rotates, but not which way.

A run of three units settles this. Take "abc" and hash 1, leaving the seed term aside. A forward rotation reads b, c, a and contributes 98 * 1089 + 99 * 33 + 97, which is 110086. A rotation the other way reads c, a, b and contributes 99 * 1089 + 97 * 33 + 98, which is 111110. With "ab", both directions read b and then a, and both contribute 3331, so the present check cannot tell them apart.

I compute the expected hash with the documented recurrence for all seven hashes, starting from `kSeeds[i]` and folding in the unit at `(i + j) % 3`. Seven hashes over three units also cover the case where i is larger than the length, so the starting position has to wrap. The arithmetic is on `uint64_t` and wraps in the same way on both sides, so overflow needs no special care.

The existing comparison of "ab" with "ba" stays, because it still says something simple and readable. Its comment names the value 3331, but the assertion only says that both sides are equal. If both sides were wrong in the same way, it would pass. Asserting 3331 for one side makes the comment's claim a checked one, and the equality carries it to the other side.

The second weak place is the lookup loop in the archive test. For each number it computes `before` from the original filter and `after` from the decoded one, and only requires them to be equal. Suppose lookups of integers always answered no. For key 3, which was added, `before` and `after` would both be false and the loop would pass. That would break the central promise of a Bloom filter, namely that a key it was given is always found.

The added keys are the multiples of 3, so the loop can require `before` to be true whenever `i % 3 == 0`. I keep the equality for every number, since an absent key may legitimately be a false positive and must then be one in both filters. Together the two checks also cover the decoded filter: for an added key, `after` must equal a `before` that is true.

The opposite fault needs its own checks. A lookup that always answers yes would satisfy both of those assertions. I do not want to demand a no for particular absent keys in the filled filter, because that would tie the test to which keys happen to collide. A second filter with the same specification and provider, given no key, has no bit turned on and therefore must answer no to every number. That expectation does not depend on chance.

There is one more way to answer yes everywhere: turning on far too many bits when a key is added. The empty filter does not reveal this. The specification asks for 500 insertions at 4 bits each, which is 250 bytes, rounded up to 256. The 167 added keys with two hashes each can turn on at most 334 bits, however much they collide. Counting the bits with `std::popcount` and checking that upper limit is exact, whereas an expected fill rate would only be an estimate. The count needs the `<bit>` header.

The round trip also compares the provider and the bytes but never the specification. A decoded filter with the wrong number of hashes might still agree on many lookups, and a wrong number of insertions or load factor would not show in a lookup at all. I compare the three fields with the literal values 500, 4.0f and 2. Comparing them with the original's encoded form would be shorter, but a field that the encoding dropped would then be missing from both sides.

The lookup expressions already repeat the choice between an integer key and a string key for the two filters, and the empty filter would make a third copy. I put that choice in a small local lambda, `finds`. The string from `std::to_string` still lives until the end of the full expression that contains the call, so the `std::string_view` stays valid for the whole lookup, as it does today.

The third weak place is the table of hand-made archives. Its loop archives `raw` and decodes the result in a single expression, then compares `decoded != nullptr` with `c.decodes`. The archiver answers empty data when it fails, and unreadable data decode as null. A row that expects a refusal would therefore pass without the filter's decoding code ever running. Keeping the archive in a variable and asserting that it is not empty closes that path. I use `ASSERT_FALSE` there because nothing after it has any meaning without an archive.

The row with the provider "md5" has a related problem. It is the only row that records a provider name, so it would also pass if every recorded name in a hand-made archive were refused. A row that differs only in the name, "int64", and must decode gives the refusal something to be measured against. The provider assertion then has to expect the integer provider when a name was recorded and the character provider when none was, and I adjust its comment to say so.

For the rows that decode, I also compare the bits and the encoded specification with what was put into `raw`. Those bits are all `0xFF`, so a decoder that built a fresh, empty filter from the specification would be caught, while today only its provider is examined. The new expectations follow from the documented behaviour of the filter, so I expect them to hold with the filter as it is. I still have to run the suite to confirm that, in particular for the "int64" row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "Foundation/NSException.h"
@@ -45,8 +46,10 @@
     // Each unit is folded in as hash * 33 + unit, so one unit shows a single step of the
     // recurrence.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(hashes[i], QVBloomFilterHashProvider::kSeeds[i] * 33 + u'x');
-    // Hash i reads the run rotated to start at its i-th unit.
+    // Hash i reads the run rotated to start at its i-th unit. The two-unit runs show that there is
+    // a rotation; the three-unit run further down shows its direction.
     const char16_t ab[] = {u'a', u'b'}, ba[] = {u'b', u'a'};
+    const char16_t abc[] = {u'a', u'b', u'c'};
     uint64_t rotated[2];
     QVBloomFilterHashProvider::characterHashes(ab, 2, hashes, 2);
     QVBloomFilterHashProvider::characterHashes(ba, 2, rotated, 2);
@@ -56,6 +59,18 @@
     // overflowed.
     EXPECT_EQ(hashes[1] - QVBloomFilterHashProvider::kSeeds[1] * 33 * 33,
               rotated[0] - QVBloomFilterHashProvider::kSeeds[0] * 33 * 33);
+    // The two sides could be wrong in the same way, so the value itself is checked as well.
+    EXPECT_EQ(rotated[0] - QVBloomFilterHashProvider::kSeeds[0] * 33 * 33, 3331u);
+    // With two units, a rotation forward, a rotation backward and a backward read all give the same
+    // order. Three units tell them apart, and seven hashes over three units also need the start to
+    // wrap around.
+    QVBloomFilterHashProvider::characterHashes(abc, 3, hashes, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t expected = QVBloomFilterHashProvider::kSeeds[i];
+        for (int j = 0; j < 3; ++j) expected = expected * 33 + abc[(i + j) % 3];
+        EXPECT_EQ(hashes[i], expected);
+    }
 }
 
 TEST(QVBloomFilter, KeysAreTypedAndStringsHashAsTheirUTF16Units) {
@@ -106,16 +121,38 @@
             if (provider == &QVBloomFilterInt64HashProvider()) filter->addKey(i);
             else filter->addKey(std::string_view(std::to_string(i)));
         }
+        // 500 insertions of 4 bits are 250 bytes, rounded up to 256. The 167 keys with 2 hashes each
+        // turn on at most 334 bits, however they collide. Without this limit, a filter that turned
+        // on all its bits would pass every lookup below.
+        EXPECT_EQ(filter->indexSize(), 256);
+        int bitsTurnedOn = 0;
+        for (uint8_t byte : filter->bytes()) bitsTurnedOn += std::popcount(byte);
+        EXPECT_LE(bitsTurnedOn, 167 * 2);
         auto decoded = roundTrip(filter);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(&decoded->hashProvider(), provider);
+        EXPECT_EQ(decoded->specification().expectedNumberOfInsertions, 500);
+        EXPECT_EQ(decoded->specification().loadFactor, 4.0f);
+        EXPECT_EQ(decoded->specification().numberOfHashFunctions, 2);
         EXPECT_EQ(decoded->bytes(), filter->bytes());
+        // A filter of the same shape that is given no key has no bit turned on, so it finds nothing,
+        // not even by chance.
+        const auto empty = QVBloomFilter::initWithSpecification_hashProvider(filter->specification(), *provider);
+        // Looks a number up as the kind of key the provider takes.
+        const auto finds = [provider](const QVBloomFilter& searched, uint64_t i) {
+            if (provider == &QVBloomFilterInt64HashProvider()) return searched.mightContainKey(i);
+            return searched.mightContainKey(std::string_view(std::to_string(i)));
+        };
         for (uint64_t i = 0; i < 500; ++i) {
-            const bool before = provider == &QVBloomFilterInt64HashProvider() ? filter->mightContainKey(i)
-                                                                              : filter->mightContainKey(std::string_view(std::to_string(i)));
-            const bool after = provider == &QVBloomFilterInt64HashProvider() ? decoded->mightContainKey(i)
-                                                                             : decoded->mightContainKey(std::string_view(std::to_string(i)));
-            // Compares the two filters with each other rather than with the keys added, because an
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(finds(*empty, i));
+            const bool before = finds(*filter, i);
+            const bool after = finds(*decoded, i);
+            // The multiples of 3 were added, and a key that was added is always found.
+            if (i % 3 == 0) {
+                EXPECT_TRUE(before);
+            }
+            // For the other numbers the two filters are only compared with each other, because an
             // absent key may be a false positive and must then be one in both.
             EXPECT_EQ(before, after);
         }
@@ -130,9 +167,11 @@
     };
     // An archive without a provider still decodes, but an unknown provider name is refused rather
     // than replaced by a default. The short row cuts the specification to 11 bytes, one less than
-    // in the row that decodes.
+    // in the rows that decode. The known provider differs from the unknown one in its name alone,
+    // so it shows that the unknown one is refused for its name and not for having one.
     const std::vector<Case> cases = {
         {"no provider", 12, 16, nullptr, true},
+        {"known provider", 12, 16, "int64", true},
         {"short specification", 11, 16, nullptr, false},
         {"no bits", 12, 0, nullptr, false},
         {"unknown provider", 12, 16, "md5", false},
@@ -161,13 +200,21 @@
         raw->specification = specification;
         raw->bits.assign(c.bitBytes, 0xFF);
         raw->provider = c.provider;
-        auto decoded = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(Value(raw)))
-                           .asObject<QVBloomFilter>();
+        // Archiving that fails answers empty data, which would decode as null just as a refused
+        // archive does. The rows that expect a refusal need an archive that was really written.
+        const auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(raw));
+        ASSERT_FALSE(archive.empty());
+        auto decoded = NSKeyedUnarchiver::unarchiveObjectWithData(archive).asObject<QVBloomFilter>();
         // A refused archive shows up as a null filter, not as an exception.
         EXPECT_EQ(decoded != nullptr, c.decodes);
         if (decoded) {
-            // With no provider recorded, decoding falls back to the character provider.
-            EXPECT_EQ(&decoded->hashProvider(), &QVBloomFilterCharacterHashProvider());
+            // With no provider recorded, decoding falls back to the character provider. The one name
+            // that decodes here is that of the integer provider.
+            const auto* expected = c.provider ? &QVBloomFilterInt64HashProvider() : &QVBloomFilterCharacterHashProvider();
+            EXPECT_EQ(&decoded->hashProvider(), expected);
+            // The filter holds what the archive said, not a fresh set of bits.
+            EXPECT_EQ(decoded->bytes(), raw->bits);
+            EXPECT_EQ(QVBloomFilter::encodeSpecification(decoded->specification()), specification);
         }
     }
 }
